When a test on the messages the engine builds fails, the output is hard to read. Mismatched message bytes come out as escaped string literals, up to 504 bytes for a launcher command, and nothing says which byte is wrong. When the number of frame-rate or launcher messages is wrong, only the two counts are shown, not what was queued. A failed byte comparison should name the first differing byte and show the bytes around it in hex, and those two count checks should show the messages. What the tests accept must stay the same.

The tests in the Messages section compare whole messages as `std::string` values with `EXPECT_EQ`. That is a sound check, because the length and each byte must match. The weakness shows only on failure. For a `std::string`, gtest prints both values as quoted literals, with escapes for the bytes that are not printable.

That form suits text but not a binary header. In the header test the expected bytes are 0x12, 0x34, 253 and 7. As a literal, 0x34 appears as the character 4, 253 as `\xFD` and 7 as `\a`. Anyone comparing this with the expected bytes in the test has to translate each character back first, and the output gives no offset.

The launcher test is the worst case. Both `expected` and `notify` are 504 bytes long and consist mostly of zeros, so a failure prints two very long runs of `\0` with a few other characters in them. Suppose the last byte of the command, the `'z'` in `data[255]`, does not arrive. It belongs at offset 283, that is 24 plus 4 for the command number plus 255. Finding it today means counting escapes in the output.

The count checks have a different gap. `ASSERT_EQ(4u, out.size())` in the frame-rate test ends the test before any message is compared. If repeated rates were no longer suppressed, the list of rates would produce 30, 30, 25, 25, 60, 30, and the failure would say only that 4 is not 6. The messages are already in `out` at that point, so the answer is at hand and simply not printed. The launcher test has the same shape with `ASSERT_EQ(2u, out.size())`.

I want a comparison that is exactly as strict as `EXPECT_EQ` and differs only in what it says on failure. gtest supports this through `EXPECT_PRED_FORMAT2`, which calls a function with the text of both expressions and both values. `EXPECT_EQ` is built on the same macro, so the source expressions still appear in the output, a failure is still non-fatal, and extra text can still be streamed in. `sameBytes` therefore starts with `expected == actual` and builds a report only when that is false.

One alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That solves the problem of printable characters, but a launcher mismatch would then be two lines of more than a thousand digits, still without an offset. Another is to compare byte by byte in a loop with the index streamed in. That reports one failure for each wrong byte, so a message shifted by one position would flood the output, and the length would need a check of its own.

So the report names the two lengths and the first differing offset, then shows one row of 16 bytes from each side, starting at a multiple of 16, with the differing byte in brackets. For the missing `'z'`, it says that the strings first differ at byte 283. Both rows start at 272, and the twelfth cell reads `[7A]` in the expected row and `[00]` in the actual one. The other rows are left out on purpose, because in a 504-byte message they are mostly zeros.

Applied to the header test, suppose the size were written low byte first. Today the output is two short literals, one with the escape for 0x12 ahead of the 4 and the other with them swapped. With `sameBytes`, it says that they first differ at byte 0. The expected row begins with `[12]` followed by 34, and the actual row begins with `[34]` followed by 12. That is how the test itself writes its bytes, so the swapped order is obvious at once.

Unequal lengths need care. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first difference. The shorter side has no byte there, so its row shows `[--]` instead. When the shorter length is a multiple of 16, its row holds nothing but that marker. `hexRow` must not read past the end of the string in that case, so its loop is bounded by the size as well as by the row width.

Bytes are stored as `char`, which may be signed. Passing 253 straight to a `%02X` conversion could print FFFFFFFD, so each byte goes through `uint8_t` before it is widened to `unsigned`. The cell buffer has room for the offset prefix and for any single cell.

For the count checks I stream a listing of `out` into the assertion. `listMessages` gives each message a line with its index, its length and its first 16 bytes. That is enough to see the size, the type and the sub-field, and for a five-byte frame-rate message it is the whole message. In the example of unsuppressed repeats, the six lines end in 1E, 1E, 19, 19, 3C and 1E, which shows the duplicates directly. An empty queue is stated in words, because a blank listing could be taken for missing output. The listing is built only when the assertion fails.

The frame-rate loop compares four messages in one statement, and `sent[i]` in the expression text does not reveal the value of `i`. I stream the index there so that a failure identifies the message. The bitrate loop already has `SCOPED_TRACE(c.index)` around its comparison, so it needs nothing more.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it should have tests. One pins that equal strings succeed, that a frame-rate message with 25 instead of 30 reports byte 4 with `[1E]` against `[19]`, and that 17 zeros against 16 report byte 16 with `[00]` against `[--]`. The second pins the listing for no messages, for two short messages, and for a 504-byte message that must be cut after 16 bytes. These tests need no queue, so they use plain `TEST` rather than the fixture, which initialises the ring and captures the log.

The accepted values do not change anywhere. The expected byte strings and both counts stay as they are, and the calls into the queue stay in the same order. The helpers rely on the standard string, vector and `snprintf` functions and on gtest's `AssertionResult`, so no header has to change. They sit right after `bytes`, because they serve the same group of tests and their own tests use it to build inputs.

@@ -244,12 +244,102 @@
 	return s;
 }
 
+// Bytes shown in one row of a failure report.
+const size_t rowBytes = 16;
+
+// The row of s that starts at offset row, in hex. The byte at mark is bracketed; a mark at the
+// end of s, where the other string goes on, shows as [--].
+std::string hexRow(const std::string &s, size_t row, size_t mark)
+{
+	char cell[16];
+	snprintf(cell, sizeof(cell), "%4u:", (unsigned)row);
+	std::string line = cell;
+	for (size_t i = row; i < row + rowBytes && i < s.size(); i++) {
+		snprintf(cell, sizeof(cell), i == mark ? "[%02X]" : " %02X ", (unsigned)(uint8_t)s[i]);
+		line += cell;
+	}
+	if (mark == s.size()) line += "[--]";
+	return line;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing byte
+// and shows the row around it from both sides.
+::testing::AssertionResult sameBytes(const char *expectedText, const char *actualText,
+	const std::string &expected, const std::string &actual)
+{
+	if (expected == actual) return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+	const size_t row = at - at % rowBytes;
+	return ::testing::AssertionFailure()
+		<< expectedText << " (" << expected.size() << " bytes) and "
+		<< actualText << " (" << actual.size() << " bytes) first differ at byte " << at << "\n"
+		<< "  expected " << hexRow(expected, row, at) << "\n"
+		<< "  actual   " << hexRow(actual, row, at);
+}
+
+// One line per message with its length and first bytes, for a count that came out wrong.
+std::string listMessages(const std::vector<std::string> &messages)
+{
+	if (messages.empty()) return "no messages\n";
+	std::string list;
+	for (size_t i = 0; i < messages.size(); i++) {
+		list += "message " + std::to_string(i) + " (" + std::to_string(messages[i].size()) +
+			" bytes)" + hexRow(messages[i], 0, std::string::npos) + "\n";
+	}
+	return list;
+}
+
+TEST(MessageReportTest, NamesTheFirstDifferingByte)
+{
+	const std::string rate30 = bytes({0, 5, 254, 4, 30});
+	EXPECT_TRUE(sameBytes("want", "got", rate30, rate30));
+
+	const ::testing::AssertionResult value =
+		sameBytes("want", "got", rate30, bytes({0, 5, 254, 4, 25}));
+	EXPECT_FALSE(value);
+	EXPECT_STREQ(
+		"want (5 bytes) and got (5 bytes) first differ at byte 4\n"
+		"  expected    0: 00  05  FE  04 [1E]\n"
+		"  actual      0: 00  05  FE  04 [19]",
+		value.message());
+
+	// The shorter string ends exactly where the second row starts.
+	const ::testing::AssertionResult length =
+		sameBytes("want", "got", std::string(17, '\0'), std::string(16, '\0'));
+	EXPECT_FALSE(length);
+	EXPECT_STREQ(
+		"want (17 bytes) and got (16 bytes) first differ at byte 16\n"
+		"  expected   16:[00]\n"
+		"  actual     16:[--]",
+		length.message());
+}
+
+TEST(MessageReportTest, ListsMessagesByTheirFirstBytes)
+{
+	std::vector<std::string> messages;
+	EXPECT_EQ("no messages\n", listMessages(messages));
+
+	messages.push_back(bytes({0, 5, 254, 4, 30}));
+	messages.push_back(bytes({0, 5, 254, 4, 25}));
+	EXPECT_EQ(
+		"message 0 (5 bytes)   0: 00  05  FE  04  1E \n"
+		"message 1 (5 bytes)   0: 00  05  FE  04  19 \n",
+		listMessages(messages));
+
+	// A long message is cut after one row.
+	std::string zeros;
+	for (int i = 0; i < 16; i++) zeros += " 00 ";
+	messages.assign(1, std::string(504, '\0'));
+	EXPECT_EQ("message 0 (504 bytes)   0:" + zeros + "\n", listMessages(messages));
+}
+
 TEST_F(ControllerQueueTest, HeaderSizeIsBigEndian)
 {
 	uint8_t m[4];
 	// Two size bytes, high byte first, then the two given bytes: 0x1234 is written 12 34.
 	sdlmsg_header_set(m, 0x1234, 253, 7);
-	EXPECT_EQ(bytes({0x12, 0x34, 253, 7}), std::string((char *)m, 4));
+	EXPECT_PRED_FORMAT2(sameBytes, bytes({0x12, 0x34, 253, 7}), std::string((char *)m, 4));
 	EXPECT_EQ(0x1234, sdlmsg_header_size(m));
 }
 
@@ -288,7 +378,7 @@
 		// gives D0 07 00 00.
 		std::string expected = bytes({0, 10, 253, 0, 0x09, 0x03});
 		for (int i = 0; i < 4; i++) expected.push_back((char)((c.kbps >> (8 * i)) & 0xFF));
-		EXPECT_EQ(expected, m);
+		EXPECT_PRED_FORMAT2(sameBytes, expected, m);
 		EXPECT_EQ(c.kbps, g_currentEncodeBitrateKbps);
 	}
 	memset(g_bitratePresetKbps, 0, sizeof(presets));
@@ -315,7 +405,7 @@
 	EXPECT_EQ(9, ctrl_send_stream_packet(0x0305, payload, 3));
 	std::string m;
 	ASSERT_TRUE(popMessage(&m));
-	EXPECT_EQ(bytes({0, 9, 253, 0, 0x05, 0x03, 1, 2, 3}), m);
+	EXPECT_PRED_FORMAT2(sameBytes, bytes({0, 9, 253, 0, 0x05, 0x03, 1, 2, 3}), m);
 
 	// The packet (type and payload) holds at most 124 bytes.
 	uint8_t large[123] = {0};
@@ -333,10 +423,12 @@
 	const int rates[] = {0, 30, 30, -5, 25, 25, 0, 60, 30};
 	for (int r : rates) ctrl_send_frame_rate_on_change(r);
 	std::vector<std::string> out = drainAll();
-	ASSERT_EQ(4u, out.size());
+	ASSERT_EQ(4u, out.size()) << listMessages(out);
 	const int sent[] = {30, 25, 60, 30};
 	// Size 5, type 254 and 4, then the rate as a single byte.
-	for (int i = 0; i < 4; i++) EXPECT_EQ(bytes({0, 5, 254, 4, sent[i]}), out[i]);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_PRED_FORMAT2(sameBytes, bytes({0, 5, 254, 4, sent[i]}), out[i]) << "message " << i;
+	}
 }
 
 TEST_F(ControllerQueueTest, LauncherCommandLayout)
@@ -352,7 +444,7 @@
 	onNotifyLauncher();
 
 	std::vector<std::string> out = drainAll();
-	ASSERT_EQ(2u, out.size());
+	ASSERT_EQ(2u, out.size()) << listMessages(out);
 	// 504 bytes: size 0x01F8, type 35 at byte 2, zeros, the command copied from byte 24 on, and
 	// zeros after it.
 	std::string expected(504, '\0');
@@ -360,14 +452,14 @@
 	expected[1] = (char)0xF8;  // 504 big-endian
 	expected[2] = 35;
 	memcpy(&expected[24], &command, sizeof(command));
-	EXPECT_EQ(expected, out[0]);
+	EXPECT_PRED_FORMAT2(sameBytes, expected, out[0]);
 
 	// The notify message has the same header and an all-zero body.
 	std::string notify(504, '\0');
 	notify[0] = (char)0x01;
 	notify[1] = (char)0xF8;
 	notify[2] = 35;
-	EXPECT_EQ(notify, out[1]);
+	EXPECT_PRED_FORMAT2(sameBytes, notify, out[1]);
 }
 
 TEST_F(ControllerQueueTest, LauncherCommandReturnsZeroWhenDropped)
